The delete command tests that use the trash set XDG_DATA_HOME by hand and clear it by hand after the command. Clearing is not the same as undoing: if the test run was started with its own XDG_DATA_HOME, that value is gone for the tests that follow. If anything between the two calls throws, the variable keeps pointing into a temporary tree that no longer exists. The variable should go back to what it was before, a value or no value, however the test case is left. Please cover both outcomes with a test.

Two table-driven tests here need the trash inside the fixture's temporary tree. Each loop pass creates a FileOpsFixture, calls setenv for XDG_DATA_HOME with the tree's "data" path, prepares files, runs a delete command, and then calls unsetenv. The header comment describes this convention and gives the reason for it: the variable is shared by the whole process. So the tests already recognise that the variable must not leak, but they rely on a manually paired call to prevent it.

The first weakness is that unsetenv does not undo setenv. The third argument of setenv is 1, so it overwrites any existing value, and nobody saves that value first. If the process starts with XDG_DATA_HOME equal to "/run/home", the first loop pass replaces it with the tree's "data" path and then removes the variable entirely. Every later test in the same process sees no value instead of "/run/home". With the new code, getenv reads "/run/home" before the overwrite, and the same string is set again when the pass ends. If the variable is absent at the start, both versions leave it absent.

The second weakness is the path between the two calls. The tree is filled, the scan runs and the command runs while the variable is set. If any of that throws, the unsetenv line is skipped. GoogleTest catches exceptions by default and goes on with the next test, while the fixture's destructor removes the temporary tree. The variable then names a folder that no longer exists, and a later test that uses the trash could fail for a reason unrelated to its own code.

This is a textbook case for RAII, so I want a small class, ScopedDataHome, whose constructor saves the former value and sets the new one, and whose destructor restores what it saved. The former value goes into a std::optional<std::string>, because an absent variable and an empty one are different states to the environment, and a plain string cannot tell them apart. It has to be a copy rather than the pointer from getenv, since a later setenv may invalidate that pointer. Copying is deleted, because two objects restoring the same value would make the order of their destruction matter.

I considered keeping the manual calls and only adding a saved value next to each setenv. That would fix the lost value but repeat four or five lines in both loops, and it would still miss the exception path. A helper that takes the command as a callable would also work, but the first test calls DeleteBinClick directly and the second goes through a pointer to member, so both call sites would need a lambda for little gain. Moving the class into the shared fixture header is possible later, but these two tests are enough reason only for a local class in the anonymous namespace.

The position of the object matters in two ways. I declare it exactly where setenv stands now, so the variable is set before the files are made and before the scan. Narrowing it to the command alone would look tidier, but a run can reach the two sides through an agent process, which probably inherits the environment when it is started, so I prefer not to change when the variable becomes visible. Because the object is declared after the fixture, it is also destroyed before the fixture, and the variable stops naming the tree before the tree is removed.

One timing detail does change. Today the variable is cleared straight after the command, while the new object lives until the end of the loop pass, so the checks run with the variable still set. Those checks look at the recorded messages and call Exists, which is an lstat on a path in the tree, so they do not depend on it. An ASSERT_EQ that fails returns from the test function, and the destructor still runs on that path. An extra block around the command would restore the variable earlier, but it would add nesting to both loops without protecting anything more.

The header comment has to follow, since it says that the tests unset the variable straight after the command. I also include cstdlib, optional and string directly, because the class uses getenv, std::optional and std::string itself and should not depend on what the fixture header happens to pull in.

The restore logic has two branches, and the delete tests would pass even if either were wrong, so it needs a test of its own. An outer object sets "/outer" and an inner one sets "/inner"; inside the inner block getenv must give "/inner", and after it "/outer". Under the present convention the last read would give a null pointer. The test then clears the variable, creates and destroys another inner object, and expects a null pointer.

The outer object also keeps this test from disturbing the process: whatever it does to the variable, including the direct unsetenv, the outer destructor puts back the value from before the test. The two paths are only strings in the environment there, so no folder is created or needed. The existing expectations about questions, deleted files and the trash all stay as they are.

@@ -2,17 +2,64 @@
  * Drives the delete commands through the file-operations fixture. Each test builds small src and
  * tgt trees, scans them and presets the answers the fake UI will give. It then runs one command
  * and checks the files left on disk, the questions the UI recorded, the log and the progress
- * captions. The trash tests point XDG_DATA_HOME into the fixture's tree and unset it straight
- * after the command, because the variable is shared by the whole process.
+ * captions. The trash tests point XDG_DATA_HOME into the fixture's tree through a ScopedDataHome,
+ * which puts the variable back at the end of the case, because it is shared by the whole process.
  */
 #include "fileops/deletecommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "fileopsfixture.h"
 
 namespace velmora {
 namespace {
+
+// Points XDG_DATA_HOME at `folder` while the object lives, then puts back what was there before:
+// the former value, or no value at all. Declare it after the fixture, so that the variable is
+// back before the fixture's tree is removed.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder) {
+        if (const char* former = std::getenv(kName)) {
+            m_former = former;
+        }
+        setenv(kName, folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (m_former) {
+            setenv(kName, m_former->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    std::optional<std::string> m_former;  // nullopt: the variable was not set
+};
+
+TEST(ScopedDataHome, PutsBackTheFormerValueOrNone) {
+    // The outer object also gives the process its own value back after this test.
+    const ScopedDataHome outer("/outer");
+    {
+        const ScopedDataHome inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer");
+
+    unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 // With two items (a.txt on each side) the table expects a threshold of 1 to ask and 5 not to; 0
 // does not ask either. With UseAPI the question appears only when ShowScr is also set.
@@ -31,7 +78,7 @@
     };
     for (const Case& c : cases) {
         test::FileOpsFixture f;
-        setenv("XDG_DATA_HOME", f.tree.Path("data").c_str(), 1);
+        const ScopedDataHome dataHome(f.tree.Path("data"));
         f.tree.File("src/a.txt", "s").File("tgt/a.txt", "t").Mtime("tgt/a.txt", 1700000000);
         f.settings.MinDele = c.minDele;
         f.settings.UseAPI = c.useApi;
@@ -42,7 +89,6 @@
         // deleted.
         f.ui.answers = {ButtonYes};
         f.deletion.DeleteBinClick();
-        unsetenv("XDG_DATA_HOME");
         if (c.question == nullptr) {
             EXPECT_TRUE(f.ui.messages.empty()) << c.minDele;
         } else {
@@ -75,7 +121,7 @@
     };
     for (const Case& c : cases) {
         test::FileOpsFixture f;
-        setenv("XDG_DATA_HOME", f.tree.Path("data").c_str(), 1);
+        const ScopedDataHome dataHome(f.tree.Path("data"));
         const std::string item = std::string(c.side) + "/" + c.name;
         f.tree.File(item, "x");
         f.settings.AutoScan = false;
@@ -83,7 +129,6 @@
         // No keeps the file, so each case checks only the wording of the question.
         f.ui.answers = {ButtonNo};
         (f.deletion.*c.command)();
-        unsetenv("XDG_DATA_HOME");
         ASSERT_EQ(f.ui.messages.size(), 1u) << c.name;
         EXPECT_EQ(f.ui.messages[0].text, "OK to delete 1 item(s)?\n" + f.Shown(item)) << c.name;
         EXPECT_TRUE(f.Exists(item)) << c.name;
